Several checks in the time-stamp tests pass even when the behaviour they describe is broken. The include test says a node comes before a reference, but never digests an include holding just those two. Data fed to a check is expected to fail with the SHA-1 token but never to match it. The token kept after a failing client is counted, not verified. The BER tokens are never tried against other data, and the list and index tests do not establish which client or token they reached. These checks should fail when the described behaviour is wrong, because a regression there goes unnoticed today.

The weakness is in what these checks can tell apart. Each of them compares a result with a value that a faulty implementation would also produce, so a pass says less than the comment beside it claims. I want to keep every behaviour the tests expect and choose inputs, or compare identities, so that the faulty variants give a different answer. Nothing in the time-stamp classes has to change for that.

The include test is the clearest case. Its comment states an order of three sources: data, then a node, then a reference. The code sets the node, leaves the reference object in place, clears the referencedData flag, sets kData and hashes once. That single digest shows that data comes first. It says nothing about the other two, because neither the node nor the reference is ever asked for while both are present and data is absent.

Take an include that prefers the reference object over the node. Under the present lines all three sources are set, the digest is that of kData, and the check passes. Under the new lines the include first holds just the reference object loaded from the whole-document reference and the signedProperties element as its node, with referencedData still true. The expected value is the DigestValue of signedProperties, while the faulty order gives the DigestValue of whole, so the comparison fails.

That argument needs the two digest values to differ, so I assert it before relying on it. I also hash the node once more without referencedData, where the SignedProperties element itself is digested and the expected value is the same. With the flag cleared, a reference object is not an acceptable source at all, so a wrong order would show as an exception there. The three-source comparison then follows as before.

In the failing-client test the present lines require a count of 1 and one digest seen by the failing client. A count of 1 would also fit an implementation that dropped the good token and stored an empty reply for the failing client. The test's subject is that earlier tokens stay, so the stored bytes have to be looked at. OpensslVerifiesToken does this over kData, and the count becomes an assertion because the check after it indexes the list.

The digests there deserve the same care. A size of 1 accepts any digest, even one over the wrong text. I compare the good client's digests with the expected SHA-256 of kData and the failing client's digests with the good client's. Both clients should use SHA-256 and both are asked over the same include, so the two vectors are equal. An equality of whole vectors still proves that each was asked exactly once, so the old size check is contained in it.

For fed data, the present lines start a check with the SHA-1 token, feed kData plus one blank, and expect false. If the check ignored the token's algorithm and always used SHA-256, it would compare a SHA-256 digest with a SHA-1 imprint and also report false. The expected answer would be right for the wrong reason. The successful fed check just before it is probably made with the SHA-256 token, so it would not reveal the fault either.

With the new lines both tokens go through the same three checks. The pieces cut at 3 and fed in order must match, kData with a trailing blank must not, and the same pieces in reverse order must not. The always-SHA-256 fault now fails on the first of these for the SHA-1 token. The reversed pieces contain exactly the same bytes, so they show that order counts. A trace names the token, since the assertions are shared by both.

In the broken-token test the real token is decoded directly and checked. GetTimestampInfo gives null for a token that does not decode, and a fault in storing or fetching the token could look the same as damaged bytes. I therefore put the undamaged bytes into the encapsulated list and fetch the info from there. A non-null info that matches is the control that the list itself works.

The two indefinite-length tokens are expected to match, and that is all the present lines ask. A check that accepted every BER token without comparing digests would pass. A second time-stamp whose include holds kData plus an exclamation mark gives the counterpart: the same info must fail over it. I use a separate object instead of changing the includes of the first one, so the matching checks keep their data and the two expectations stand side by side in the loop.

The owning client list is tested by the number of living clients. Suppose Insert ignored its index and appended. The present lines still see 3 living clients, then 2 after Delete(1), and index 2 out of bounds, so everything passes. With the new lines I remember the clients at 0 and 1 before the insertion. Afterwards index 1 must hold the first and index 2 the second, but the appending variant has the second at index 1, so the comparison fails.

After the deletion, index 1 must hold the second client. The remembered first pointer is not used once its client is destroyed, which matters because the list deletes it. The borrowing list gets the same treatment: after Delete(0) one client remains and it is a, and after Clear the count is 0. Today the result of those two calls is not examined at the point where they happen, so a Delete that removed the wrong entry would be hidden by the Clear after it.

In the test of tokens by index there are two entries, and the second is both the one at index 1 and the last one. An implementation that read the last token for any index above 0 passes. I add the SHA-256 token as a third entry and compare the hash algorithm at indexes 1 and 2. Index 1 must give SHA-1, where that fault gives SHA-256. The count becomes 3 and the first index past the end becomes 3, so the expected error text names 3.

I considered separate new tests for these points, but each weak check already has its setup, and a second copy of it would leave the misleading one in place. What I rely on follows from the documented contract: the source order of an include, null for undecodable tokens, and an error outside the valid range. The one assumption about fixtures is that the two token files carry the hash algorithms their names state, which the existing checks on the tokens' own hashes probably already depend on.

@@ -117,11 +117,18 @@
   include.SetReferencedData(true);
   include.SetURIReference(&loaded);
   EXPECT_EQ(HashOfInclude(include), DigestValueOf(whole));
-  // Data comes first, then a node, then a reference.
+  // Data comes first, then a node, then a reference. The reference object set above stays in the
+  // include to the end and covers other content than the nodes below, so each digest shows which
+  // source is used.
+  ASSERT_NE(DigestValueOf(whole), DigestValueOf(signedProperties));
+  include.SetURINode(signedProperties);
+  EXPECT_EQ(HashOfInclude(include), DigestValueOf(signedProperties));
+  // Without referencedData the node is still the one taken, now as the element itself; the
+  // reference object would be refused.
+  include.SetReferencedData(false);
   include.SetURINode(ElementById(doc, u"SignedProperties_1"));
-  // The reference object set above is still in the include, so now all three sources are present
-  // at once, and the digest shows which one is used.
-  include.SetReferencedData(false);
+  EXPECT_EQ(HashOfInclude(include), DigestValueOf(signedProperties));
+  // Now all three sources are present at once.
   include.SetURIData(Bytes(kData));
   EXPECT_EQ(HashOfInclude(include), OpensslDigest("sha256", kData));
 }
@@ -243,10 +250,14 @@
   TestTSPClient good, failing(SB_ALGORITHM_DGST_SHA256, 3), never;
   for (TestTSPClient* c : {&good, &failing, &never}) timestamp.GetTSPClients().Add(c);
   EXPECT_EQ(timestamp.Timestamp(), 3);
-  EXPECT_EQ(timestamp.GetTimestampInfoCount(), 1);
+  ASSERT_EQ(timestamp.GetTimestampInfoCount(), 1);
+  // The count would also fit an empty token stored for the failing client, so the token that stayed
+  // is verified.
+  EXPECT_TRUE(OpensslVerifiesToken(timestamp.GetEncapsulatedTimestamps()[0]->GetData(), kData));
+  EXPECT_EQ(good.Digests, std::vector<ByteArray>{OpensslDigest("sha256", kData)});
   // The failing client did receive its digest, so the failure lies in its answer; the client after
   // it was not asked at all.
-  EXPECT_EQ(failing.Digests.size(), 1u);
+  EXPECT_EQ(failing.Digests, good.Digests);
   EXPECT_TRUE(never.Digests.empty());
 }
 
@@ -367,9 +378,23 @@
   timestamp.AddTimestampData(Bytes(kData.substr(3)));
   EXPECT_TRUE(timestamp.FinishTimestampCheck());
   EXPECT_FALSE(timestamp.FinishTimestampCheck());  // the check has ended
-  timestamp.StartTimestampCheck(sha1.get());
-  timestamp.AddTimestampData(Bytes(kData + " "));
-  EXPECT_FALSE(timestamp.FinishTimestampCheck());
+  // Each token matches the right text first, so a mismatch after that comes from the data and not
+  // from hashing with an algorithm other than the token's.
+  for (const TElClientTSPInfo* info : {sha256.get(), sha1.get()}) {
+    SCOPED_TRACE(info == sha1.get() ? "SHA-1" : "SHA-256");
+    timestamp.StartTimestampCheck(info);
+    timestamp.AddTimestampData(Bytes(kData.substr(0, 3)));
+    timestamp.AddTimestampData(Bytes(kData.substr(3)));
+    EXPECT_TRUE(timestamp.FinishTimestampCheck());
+    timestamp.StartTimestampCheck(info);
+    timestamp.AddTimestampData(Bytes(kData + " "));
+    EXPECT_FALSE(timestamp.FinishTimestampCheck());
+    // The same bytes, but the pieces in the wrong order.
+    timestamp.StartTimestampCheck(info);
+    timestamp.AddTimestampData(Bytes(kData.substr(3)));
+    timestamp.AddTimestampData(Bytes(kData.substr(0, 3)));
+    EXPECT_FALSE(timestamp.FinishTimestampCheck());
+  }
   // A check may be started without a token. Data is then accepted as usual, and only the finish
   // reports false.
   timestamp.StartTimestampCheck(nullptr);
@@ -417,12 +442,26 @@
   // and not from the data.
   const ByteArray real = ReadFileBytes(kValidation + "tsp_sha256.tst");
   ASSERT_TRUE(timestamp.CheckTimestamp(TElClientTSPInfo::Decode(real).get()));
-  // Indefinite lengths are BER, which a token may use: those still stamp the data.
+  // It also comes back from the list of tokens, so a null info there is due to the bytes and not to
+  // the list.
+  auto item = std::make_unique<TElXMLEncapsulatedPKIData>(XAdES_v1_3_2, u"EncapsulatedTimeStamp");
+  item->SetData(real);
+  timestamp.GetEncapsulatedTimestamps().Clear();
+  timestamp.GetEncapsulatedTimestamps().Add(std::move(item));
+  std::unique_ptr<TElClientTSPInfo> listed = timestamp.GetTimestampInfo();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(timestamp.CheckTimestamp(listed.get()));
+  // A time-stamp over other data, which no token here may match.
+  TElXMLGenericTimestamp other(XAdES_v1_3_2);
+  other.GetIncludes().Add(DataInclude(kData + "!"));
+  EXPECT_FALSE(other.CheckTimestamp(listed.get()));
+  // Indefinite lengths are BER, which a token may use: those still stamp the data, and only it.
   for (const char* file : {"indefinite_content_info.der", "indefinite_tst_info.der"}) {
     SCOPED_TRACE(file);
     std::unique_ptr<TElClientTSPInfo> info = TElClientTSPInfo::Decode(ReadFileBytes(kFixtures + "tokens/" + file));
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(timestamp.CheckTimestamp(info.get()));
+    EXPECT_FALSE(other.CheckTimestamp(info.get()));
   }
   // Covers every proper prefix, from the empty one to the token without its last byte; the full
   // length is left out because it decodes.
@@ -452,12 +491,20 @@
     // the client later. Add returns the index of the new item, here 0 and then 1.
     EXPECT_EQ(owning.Add(std::make_unique<CountedClient>(alive).release()), 0);
     EXPECT_EQ(owning.Add(std::make_unique<CountedClient>(alive).release()), 1);
+    auto* first = owning.GetTSPClient(0);
+    auto* second = owning.GetTSPClient(1);
+    EXPECT_NE(first, second);
     owning.Insert(0, std::make_unique<CountedClient>(alive).release());
+    // The number of living clients is the same wherever the new one went, so the places of the
+    // other two are checked.
+    EXPECT_EQ(owning.GetTSPClient(1), first);
+    EXPECT_EQ(owning.GetTSPClient(2), second);
     EXPECT_EQ(owning.Add(nullptr), -1);
     EXPECT_EQ(alive, 3);
     // After the insertion at 0, index 1 holds the client that was added first. Deleting it
     // destroys it, so the count goes from 3 to 2, and index 2 is then just past the end.
     owning.Delete(1);
+    EXPECT_EQ(owning.GetTSPClient(1), second);
     EXPECT_EQ(alive, 2);
     ExpectXAdESError([&] { owning.GetTSPClient(2); }, SB_XADES_ERROR_INDEX_OUT_OF_BOUNDS, "Index out of bounds (2).");
     ExpectXAdESError([&] { owning.Delete(-1); }, SB_XADES_ERROR_INDEX_OUT_OF_BOUNDS, "Index out of bounds (-1).");
@@ -474,7 +521,11 @@
     EXPECT_EQ(borrowing.GetTSPClient(0), &b);
     // Takes b out of the list without destroying it; b is used again further down.
     borrowing.Delete(0);
+    // Checked before Clear, which would hide the removal of the wrong client.
+    ASSERT_EQ(borrowing.Count(), 1);
+    EXPECT_EQ(borrowing.GetTSPClient(0), &a);
     borrowing.Clear();
+    EXPECT_EQ(borrowing.Count(), 0);
     // A time-stamp's clients are borrowed too, also through Clear, which ends a digest in
     // progress and keeps the crypto provider manager.
     TElXMLGenericTimestamp timestamp(XAdES_v1_3_2);
@@ -545,19 +596,27 @@
   EXPECT_EQ(timestamp.GetTimestampInfo(), nullptr);
   // The undecodable entry is put first on purpose, so that the tests below can tell reading the
   // first token from searching for the first usable one.
-  for (const ByteArray& data : {ByteArray{0x30, 0x00}, ReadFileBytes(kValidation + "tsp_sha1.tst")}) {
+  // Two usable ones with different hash algorithms follow, so that the algorithm tells which of
+  // them an index reads.
+  for (const ByteArray& data : {ByteArray{0x30, 0x00}, ReadFileBytes(kValidation + "tsp_sha1.tst"),
+                                ReadFileBytes(kValidation + "tsp_sha256.tst")}) {
     auto item = std::make_unique<TElXMLEncapsulatedPKIData>(XAdES_v1_3_2, u"EncapsulatedTimeStamp");
     item->SetData(data);
     timestamp.GetEncapsulatedTimestamps().Add(std::move(item));
   }
   // The count is of stored tokens, decodable or not, so a caller that loops over it must expect
   // null for some of them.
-  EXPECT_EQ(timestamp.GetTimestampInfoCount(), 2);
+  EXPECT_EQ(timestamp.GetTimestampInfoCount(), 3);
   EXPECT_EQ(timestamp.GetTimestampInfo(), nullptr);  // the first does not decode
   EXPECT_EQ(timestamp.GetTimestampInfo(0), nullptr);
-  ASSERT_NE(timestamp.GetTimestampInfo(1), nullptr);
-  ExpectXAdESError([&] { timestamp.GetTimestampInfo(2); }, SB_XADES_ERROR_INDEX_OUT_OF_BOUNDS,
-                   "Index out of bounds (2).");
+  const int32_t algorithms[] = {SB_ALGORITHM_DGST_SHA1, SB_ALGORITHM_DGST_SHA256};
+  for (int32_t i = 1; i < 3; ++i) {
+    std::unique_ptr<TElClientTSPInfo> info = timestamp.GetTimestampInfo(i);
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_EQ(info->GetHashAlgorithm(), algorithms[i - 1]) << i;
+  }
+  ExpectXAdESError([&] { timestamp.GetTimestampInfo(3); }, SB_XADES_ERROR_INDEX_OUT_OF_BOUNDS,
+                   "Index out of bounds (3).");
 }
 
 }  // namespace
